The effect sprites include a large and a small bubble, but nothing shows either one bursting, so in the game a bubble can only vanish from one frame to the next. Add a short three-frame pop for both sizes, available as bubble_pop_0 to bubble_pop_2 and bubble_small_pop_0 to bubble_small_pop_2. The existing bubble sprites must keep their look and size.

The table has two bubble entries: "bubble", which calls Bubble with radius 0.12 in a half-size of 0.15, and "bubble_small", which uses radius 0.06 in a half-size of 0.1. Both paint an intact bubble with a white rim and a highlight. No entry paints a burst, so a game that wants to remove a bubble has only the whole sprite to work with. The atlas builder loops over EffectNames() and asks for each name's half-size and painting, so new table entries are enough to put the pop into the atlas.

I want a separate helper, BubblePop, that takes the bubble's radius and a frame number. Adding a frame argument to Bubble would mix two different drawings, because a burst has no body and no highlight. The paint function in the table receives only the pen, so each frame needs its own entry, and the numeric suffix follows "splash_0". The rim pieces reuse Bubble's white and its width of at least 1.5 pixels, so the first pop frame follows naturally from the whole bubble.

Each frame becomes t, which is one third, two thirds and then 1. The rim breaks into six arcs, which move outwards and shorten, while one droplet flies through each gap. For radius 0.12, the first frame has its arcs at about 0.134, each 42 degrees long, and its droplets centred at 0.144. In the last frame the arcs are at 0.162 and 18 degrees long, and the droplets are at 0.192. The opacity factor falls from 0.8 to 0.4, so the last frame is faint but still has something to show.

The canvas size needs care. In the last frame a droplet's outer edge is 1.7 times the bubble's radius from the centre, which is 0.204 for the large bubble and 0.102 for the small one. Both exceed the half-sizes of the intact bubbles, so reusing 0.15 and 0.1 would cut the droplets off. I give the pop frames 0.25 and 0.15 instead, and keep these values constant across the three frames of a size so that the canvas does not change during the animation. The centre stays at the origin, so a pop lines up with the bubble it replaces. Enlarging the two existing entries is unnecessary and would change sprites that are already in use.

Today EffectHalfSize("bubble_pop_2") throws, because the name is unknown; with the new entry it returns 0.25. EffectHalfSize("bubble") returns 0.15 both before and after. A test should pin down those values, check that all six new names are in EffectNames(), and paint the last frame of each size to confirm that no pixel on the canvas border is touched. The atlas gains six small sprites, and it probably has room for them, but that still has to be checked when it is next built.

@@ -70,6 +70,32 @@
     pen.Ellipse(-r * 0.35, r * 0.38, r * 0.28, r * 0.18);
     pen.Fill({1, 1, 1, 0.9});
     pen.Done();
+}
+
+// One frame of a bubble of radius r bursting: the rim breaks into arcs that drift outwards and
+// shrink, with a droplet flying through each gap.
+void BubblePop(Pen& pen, double r, int frame) {
+    // Frames 0 to 2 become t = 1/3 to 1, so the rim is already broken in the first one.
+    double t = (frame + 1) / 3.0;
+    double fade = 1 - t * 0.6;
+    int pieces = 6;
+    double slot = 2 * M_PI / pieces;
+    double sweep = slot * (0.9 - t * 0.6);
+    for (int i = 0; i < pieces; ++i) {
+        // Starts a new sub-path each time, so no line joins one arc to the next.
+        cairo_new_sub_path(pen.cr);
+        cairo_arc(pen.cr, 0, 0, r * (1 + t * 0.35), i * slot - sweep / 2, i * slot + sweep / 2);
+    }
+    pen.Stroke(Color::Hex("#ffffffe0").WithAlpha(fade), std::max(1.5, pen.outline * 0.7));
+    pen.Done();
+    // The droplets reach furthest in the last frame, to 1.7 * r, which the half-size must cover.
+    double d = r * (1 + t * 0.6), s = r * 0.2 * (1 - t * 0.5);
+    for (int i = 0; i < pieces; ++i) {
+        double a = (i + 0.5) * slot;
+        pen.Ellipse(std::cos(a) * d, std::sin(a) * d, s, s);
+        pen.Fill(Color::Hex("#a8e8ff").WithAlpha(fade));
+        pen.Done();
+    }
 }
 
 void Sparkle(Pen& pen, double r, const Color& c) {
@@ -185,6 +211,12 @@
         {"cash", {0.4, [](Pen& p) { AsIcon(p, "cash", 0.7); }}},
         {"bubble", {0.15, [](Pen& p) { Bubble(p, 0.12); }}},
         {"bubble_small", {0.1, [](Pen& p) { Bubble(p, 0.06); }}},
+        {"bubble_pop_0", {0.25, [](Pen& p) { BubblePop(p, 0.12, 0); }}},
+        {"bubble_pop_1", {0.25, [](Pen& p) { BubblePop(p, 0.12, 1); }}},
+        {"bubble_pop_2", {0.25, [](Pen& p) { BubblePop(p, 0.12, 2); }}},
+        {"bubble_small_pop_0", {0.15, [](Pen& p) { BubblePop(p, 0.06, 0); }}},
+        {"bubble_small_pop_1", {0.15, [](Pen& p) { BubblePop(p, 0.06, 1); }}},
+        {"bubble_small_pop_2", {0.15, [](Pen& p) { BubblePop(p, 0.06, 2); }}},
         {"sparkle", {0.25, [](Pen& p) { Sparkle(p, 0.22, Color::Hex("#fff27a")); }}},
         {"sparkle_white", {0.25, [](Pen& p) { Sparkle(p, 0.22, Color::Hex("#c8f4ff")); }}},
         {"splash_0", {1.2, [](Pen& p) { Splash(p, 0); }}},
